In the macro loop dialog, the seconds box refuses anything but digits, while the loop count and minutes boxes keep whatever is entered. Letters in the loop count are silently read as 0, which means an endless replay, and a minus sign in the minutes gives a negative pause. Please make the loop count and minutes boxes behave like the seconds box: they take up to three digits or nothing, and other input puts the previous text back. Confirming with unsuitable text in any of the three should show a notice naming the allowed range and start nothing. Seconds must behave as before.

The dialog has three number boxes, and they are treated differently. InitWindow binds all three through bindBox with a length limit, but it attaches a text change handler to loopSecond_ alone. The loop count and the minutes therefore have a limit of 3 characters and no check on what those characters are. onConfirm repeats the pattern: it tests the seconds with isAcceptableSeconds and hands the other two texts on unchecked.

What happens next depends on readNumber, which reads like the C library: an optional sign, then digits up to the first other character, and 0 when there are no digits. That is lenient by design, but it is a poor match for an unfiltered input box. If the loop count box holds "abc", the task gets a loopCount of 0, and ReplayTask documents 0 as endless. A typing slip thus turns one replay into a replay that does not end by itself.

Less dramatic inputs go wrong too. Someone who types "1O" with a letter O instead of "10" gets 1 loop and no hint. With "-5" in the minutes and the initial "5" in the seconds, the delay is -5 * 60000 + 5 * 1000, which is -295000 ms. A negative pause has no meaning to the person who entered it, and the dialog says nothing about it.

The cure already exists for the seconds: remember the last acceptable text, and when a change breaks the rule, write that text back and put the caret behind it. I want the same behaviour in the other two boxes instead of a second style of checking. A person moving between the boxes should not have to learn that one of them refuses a letter and its neighbour accepts it.

RichEdit offers SetNumberOnly, which looks like a shorter way. Its header says, however, that number-only applies only to typing, so text put in by ReplaceSel or SetText gets past it, and pasted text probably does as well. It also knows nothing of an upper bound. I would still need a check at confirm, and the seconds would still need their own handler, so the boxes would keep behaving differently.

I also consider making readNumber strict and decide against it. It is a public static function whose documented contract is the C library's reading, and the dialog tests pin its results for a table of texts. Changing it would break that contract and would still leave the wrong text standing in the box. The right place to refuse input is where it is entered.

So I describe each box by a small rule: the control's name, the number of digits it takes, the largest number, and the notice for a failed confirm. The loop count and the minutes allow 3 digits up to 999, and the seconds allow 2 digits up to 59. One function, fitsRule, checks a text against a rule, and bindBox takes its name and length limit from the same rule, so the limit of the control and the limit of the check cannot drift apart.

isAcceptableSeconds stays, because tests call it, and becomes a question to fitsRule with the seconds rule. Its answers do not change: an empty text is accepted, "59" is accepted, and "60" is refused because the comparison is now at most 59 where it was below 60. A text of three characters is still refused by length before std::stoi sees it. With at most 3 digits in any rule, std::stoi cannot throw on the new boxes either.

The restoring step moves into keepToRule, which receives the box, the rule, the last accepted text and the flag for a write in progress. The flag matters for each box: SetText fires the change event again when the text changes, and that nested call has to return at once. onTextChanged keeps its signature and passes lastSeconds_ and writingSeconds_, so the seconds go through the same steps as they do now.

The other two boxes need a remembered text and a flag of their own, and the class has members for the seconds only. I keep this change out of the class declaration, so each new handler holds its state in a shared_ptr captured by the lambda. The state then lives exactly as long as the handler. It has to be a shared object, not a mutable capture, because a callback wrapper may be copied or called through a const object. The lambda also captures the box pointer, which is safe because the handler runs for an event of that very box.

Order in InitWindow matters. The opening texts "1" and "5" are written before any handler is attached, and each handler starts with the box's current text as its remembered text. For example, if the count box shows "1" and its text becomes "1a", today the "1a" stays and is read as 1. With the filter, the box returns to "1" with the caret behind it. If "-5" is put into the minutes, the box returns to the text it had before, so the -295000 ms pause cannot come from there.

An empty box has to remain acceptable in all three places. People clear a box before typing a new number, and refusing the empty text would make the last digit impossible to delete. An emptied box is still read as 0, just as it is today, and typing 0 as a loop count also remains possible, since 0 is the documented way to ask for an endless replay.

At confirm I go through the three boxes in the order count, minutes, seconds. The first one whose text breaks its rule gets the toast with its own range and the focus, and the function returns before a task is built. The seconds keep their present message and the 2000 ms display time. Once the filters work this check should rarely fire, but it already exists for the seconds as a last line of defence, and the two boxes deserve the same. A missing control is skipped, and its value is taken from the empty text as now.

A test should set the count box to "1a" and "abc" and expect "1" afterwards with the caret at the end, then set "25" and expect it to stay. The minutes need the same with "-5", and clearing either box must be accepted. For the seconds, "60" must still return to "5". A last case confirms with 2 loops, 2 minutes and 5 seconds and expects a loop count of 2 and a delay of 125000 ms.

@@ -3,6 +3,8 @@
  * onConfirm packs the input into a ReplayTask and posts runReplayLoop, which reports the start to
  * the UI thread, blocks in MacroReplay and then reports the end. One process-wide flag admits a
  * single run at a time, and nothing after the confirm needs the dialog.
+ * Each of the three number boxes has a rule; input that breaks it puts the box's previous text
+ * back.
  */
 #include "macro/macro_recording_loop_from.h"
 
@@ -28,6 +30,18 @@
 // it.
 constexpr int kReplayThread = 20;
 
+// What one number box accepts: nothing, or up to `limit` decimal digits that make at most `max`.
+struct NumberRule {
+  const wchar_t* name;    // of the control in the skin
+  int limit;              // small enough for the digits to fit an int
+  int max;
+  const wchar_t* notice;  // shown when a confirm finds other text in the box
+};
+
+constexpr NumberRule kLoopRule{L"rich_loop_number", 3, 999, L"次数只能输入0～999"};
+constexpr NumberRule kMinuteRule{L"rich_loop_minute", 3, 999, L"分钟数只能输入0～999"};
+constexpr NumberRule kSecondRule{L"rich_loop_second", 2, 59, L"秒数只能输入0～59"};
+
 // Set on the UI thread when a run is confirmed, cleared on thread 20 when it has ended.
 std::atomic<bool>& pendingRun() {
   static std::atomic<bool> pending{false};
@@ -50,13 +64,48 @@
 
 // Null when the control is missing or of another type; the callers check for this and go on
 // without the box.
-ui::RichEdit* bindBox(ui::Window* window, const wchar_t* name, int limit) {
-  auto* box = dynamic_cast<ui::RichEdit*>(window->FindControl(name));
+ui::RichEdit* bindBox(ui::Window* window, const NumberRule& rule) {
+  auto* box = dynamic_cast<ui::RichEdit*>(window->FindControl(rule.name));
   if (!box) return nullptr;
   box->SetStateTextColor(ui::kControlStateNormal, L"black");
   box->SetSelfDrawText(true);
-  box->SetLimitText(limit);
+  box->SetLimitText(rule.limit);
   return box;
+}
+
+// An empty text fits every rule: a box is cleared before a new number is typed, and it is later
+// read as 0.
+bool fitsRule(const std::wstring& text, const NumberRule& rule) {
+  if (static_cast<int>(text.size()) > rule.limit) return false;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+  }
+  // The digit and length checks above keep std::stoi from throwing.
+  return text.empty() || std::stoi(text) <= rule.max;
+}
+
+// The state of one box's filter, for the boxes that have no members for it.
+struct FilterState {
+  std::wstring last;
+  bool writing = false;
+};
+
+// Answers a text change of the box: a text that fits the rule is remembered in `last`, any other
+// is replaced by the one remembered. `writing` is set while the box is written to.
+void keepToRule(ui::RichEdit* box, const NumberRule& rule, std::wstring& last, bool& writing) {
+  if (writing || !box) return;
+  const std::wstring text = box->GetText();
+  if (fitsRule(text, rule)) {
+    last = text;
+    return;
+  }
+  // SetText fires the change handler again, and the flag makes that inner call return at once.
+  writing = true;
+  box->SetText(last);
+  const long end = static_cast<long>(last.size());
+  // The caret goes behind the restored text, so typing can continue there.
+  box->SetSel(end, end);
+  writing = false;
 }
 
 }  // namespace
@@ -65,14 +114,26 @@
     : entry_(std::move(entry)), onRunState_(std::move(onRunState)) {}
 
 void MacroRecordingLoopFrom::InitWindow() {
-  loopNumber_ = bindBox(this, L"rich_loop_number", 3);
-  loopMinute_ = bindBox(this, L"rich_loop_minute", 3);
-  loopSecond_ = bindBox(this, L"rich_loop_second", 2);
+  loopNumber_ = bindBox(this, kLoopRule);
+  loopMinute_ = bindBox(this, kMinuteRule);
+  loopSecond_ = bindBox(this, kSecondRule);
   if (loopNumber_) loopNumber_->SetText(L"1");
+  if (loopSecond_) loopSecond_->SetText(L"5");
+  // Each box's text is stored before its handler is attached, so the first rejected input already
+  // has a text to return to.
+  const auto filterBox = [this](ui::RichEdit* box, const NumberRule& rule) {
+    if (!box) return;
+    // Shared with the handler, which keeps it for as long as it is attached.
+    auto state = std::make_shared<FilterState>();
+    state->last = box->GetText();
+    box->AttachTextChange(ToWeakCallback([box, rule, state](ui::EventArgs*) {
+      keepToRule(box, rule, state->last, state->writing);
+      return true;
+    }));
+  };
+  filterBox(loopNumber_, kLoopRule);
+  filterBox(loopMinute_, kMinuteRule);
   if (loopSecond_) {
-    loopSecond_->SetText(L"5");
-    // Stored before the handler is attached, so the first rejected input already has a text to
-    // return to.
     lastSeconds_ = loopSecond_->GetText();
     loopSecond_->AttachTextChange(ToWeakCallback([this](ui::EventArgs*) {
       onTextChanged();
@@ -100,13 +161,8 @@
 }
 
 bool MacroRecordingLoopFrom::isAcceptableSeconds(const std::wstring& text) {
-  if (text.size() > 2) return false;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
-  }
-  // The digit and length checks above keep std::stoi from throwing. "59" passes, "60" does not,
-  // and an empty box is allowed and later read as 0.
-  return text.empty() || std::stoi(text) < 60;
+  // "59" passes, "60" does not, and an empty box is allowed.
+  return fitsRule(text, kSecondRule);
 }
 
 // Reading stops at the first character that does not belong to the number: "12a" gives 12 and an
@@ -119,28 +175,24 @@
 }
 
 void MacroRecordingLoopFrom::onTextChanged() {
-  if (writingSeconds_ || !loopSecond_) return;
-  const std::wstring text = loopSecond_->GetText();
-  if (isAcceptableSeconds(text)) {
-    lastSeconds_ = text;
-    return;
-  }
-  // SetText fires this handler again, and the flag makes that inner call return at once.
-  writingSeconds_ = true;
-  loopSecond_->SetText(lastSeconds_);
-  const long end = static_cast<long>(lastSeconds_.size());
-  // The caret goes behind the restored text, so typing can continue there.
-  loopSecond_->SetSel(end, end);
-  writingSeconds_ = false;
+  keepToRule(loopSecond_, kSecondRule, lastSeconds_, writingSeconds_);
 }
 
 void MacroRecordingLoopFrom::onConfirm() {
   const std::wstring loops = loopNumber_ ? loopNumber_->GetText() : L"";
   const std::wstring minutes = loopMinute_ ? loopMinute_->GetText() : L"";
   const std::wstring seconds = loopSecond_ ? loopSecond_->GetText() : L"";
-  if (!isAcceptableSeconds(seconds)) {
-    nim_comp::Toast::ShowToast(L"秒数只能输入0～59", 2000, GetHWND());
-    if (loopSecond_) loopSecond_->SetFocus();
+  // The filters keep unsuitable text out while it is entered; this is the last check before a
+  // run. The first box that fails it gets the notice and the focus.
+  const std::pair<ui::RichEdit*, const NumberRule*> boxes[] = {
+      {loopNumber_, &kLoopRule},
+      {loopMinute_, &kMinuteRule},
+      {loopSecond_, &kSecondRule},
+  };
+  for (const auto& [box, rule] : boxes) {
+    if (!box || fitsRule(box->GetText(), *rule)) continue;
+    nim_comp::Toast::ShowToast(rule->notice, 2000, GetHWND());
+    box->SetFocus();
     return;
   }
   ReplayTask task;
